The console dialogue tests check too little. InputBox is never given more input than its own line, so reading too far would go unnoticed. MsgBox is tried with one type and one answer, and its result is checked while standard output is still captured, so a failure report ends up in the text under comparison. No test asks MsgBox and InputBox in a row from the same input, and none compares the text that Environ$ returns by index. Please cover these cases and keep failure reports readable. The built-ins themselves must not change.

The tests put a temporary file in place of standard input and capture standard output, so that both sides of a console dialogue can be compared. That arrangement is sound, but the tests use only part of it. Input consumption is checked for one MsgBox call and nowhere else, and no test makes two calls on the same input.

InputBox is the clearest gap. Its four inputs are "\n", "abc\n", "" and "last", and none of them holds anything after the line that is answered. An InputBox that swallowed the rest of the input would return the same four answers and print the same "Name:". A real program would then lose the line meant for its next question, and the present cases could not show it.

ConsoleInput already has Left, which returns what the tested call did not read, and the MsgBox test already uses it. So I give the InputBox cases a third column with the expected remainder and check it after the answer. The four existing cases stay, each with an empty remainder, and three new ones put "next\n" behind the answered line. With "\nnext\n" the answer must be "dflt" and the remainder "next\n". With "abc\nnext\n" it must be "abc", with the same remainder.

The third new input is "two words\nnext\n". The answer is meant to be the whole line, but every answer tried so far is a single word, so a reader that stopped at a blank would pass. The expected answer is "two words", and again "next\n" must be left. I do not add blanks at the start or end of a line, because nothing here settles whether they are kept.

The MsgBox test has a different weakness. It calls CaptureStdout and then evaluates EXPECT_EQ on the result of ConsoleMsgBox before the capture ends. By default gtest reports a failed expectation on standard output, which is the stream being captured. Suppose the call returned 1 instead of 0. The report would land in the captured text behind "MsgBox (type = 0x40, title = Title) Hello:\n". The next expectation would then fail as well, with a mismatch that looks like a wrong message line.

The remedy is to run the call under capture, keep its result in a variable, and check only after the capture is over. I put this into a small helper, Shown, which takes a callable, captures while it runs and returns the text. In the same example, the result 1 is then reported directly against 0 together with the type, and the comparison of the shown text still passes. The helper's comment says that the callable must contain no EXPECT, because the helper cannot enforce that itself.

I also consider starting the capture in the ConsoleInput constructor, since input and output belong to one dialogue. That class would then need to know whether the captured text has been fetched, and its destructor would have to end a capture that nobody fetched. Beep needs a capture but no input, so it would not fit either. A function that starts and ends the capture around one callable has no such state, and the MsgBox, InputBox and Beep tests can all use it.

With that in place, the MsgBox test becomes a table of type, input and expected text. Type 64 with the answer "ok" stays as it is. Type 48 is answered by an empty line and must show 0x30, which pins down that pressing Enter alone ends the wait and still consumes exactly one line. Type 4112 must show 0x1010, so a format that kept only two digits would fail. I choose types without hexadecimal letters, because the present expectations do not say whether such letters are upper or lower case, and that is not mine to decide in this test.

I leave out two MsgBox situations on purpose. One is end of input, where the present tests say nothing about what MsgBox should do. The other is a server run: consolebuiltins.h says that MsgBox then logs its text and ends the call, which needs a different setup from a direct call. The test keeps setting serverRun to false, and the new test that calls MsgBox does the same, because every run sets that flag.

Separate tests for each box still do not show that the boxes work together. A new test therefore gives one input, "ok\nabc\n\nnext\n", to a MsgBox followed by two InputBox calls. The MsgBox takes "ok", the first InputBox answers "abc", the second gets the empty line and answers its own default "none", and "next\n" remains. The two InputBox calls have different prompts and defaults, so a mix-up between them would be visible. The shown text must be the message line followed by "Name:City:", which also fixes the order of the output.

For Environ$, the procedure run reports its outcome as a number, and its comment contrasts the negated error number with a string length, so a successful run probably checks only the length. A wrong entry of equal length would pass there. The new test calls ConsoleEnvironIdx directly and compares each answer with the matching element of environ, where index 1 is environ[0]. It stops after 255 entries, because index 256 is rejected. The invalid indexes stay with the run, where the error can reach On Error.

Two details of that loop matter. It must not pass by comparing nothing, so I require at least three comparisons; the fixture's SetUp sets WINDIR, SPSERVER and TMP, which guarantees that many entries. On a failure I report only the index, not the two texts, because the entries come from the environment of whoever runs the test and can be long. The index is enough to find the entry again.

The comment at the top of the file also has to follow. It says that gtest captures the output and that the Environ$ test builds a BASIC procedure, and there are now two Environ$ tests, only one of which does so. The expectations that exist today remain with their values. What still has to be confirmed by running the tests is that InputBox, like MsgBox, stops reading at the newline; its "dflt" answer for a bare newline makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks the console forms of MsgBox, InputBox, Beep, Command and Environ$. ConsoleInput puts a
- * temporary file in place of standard input while gtest captures the output, so both sides of a
- * dialogue can be compared. Most tests call the built-ins directly; the Environ$ test builds a
+ * temporary file in place of standard input and Shown captures the output, so both sides of a
+ * dialogue can be compared. Most tests call the built-ins directly; one Environ$ test builds a
  * BASIC procedure and reads its outcome from the SQLCODE.
  */
 #include <gtest/gtest.h>
@@ -57,40 +57,102 @@
   return text;
 }
 
+// Runs the call and returns what it writes to standard output. The call must contain no EXPECT:
+// gtest reports a failure on standard output as well, so the report would be captured too.
+template <class ConsoleCall>
+std::string Shown(ConsoleCall call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 using ConsoleTest = ProcedureTest;
 
 TEST_F(ConsoleTest, MsgBoxOutsideAServerRunShowsTheLineAndWaitsForOne) {
   Adapter().serverRun = false;
-  ConsoleInput input("ok\nnext\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ConsoleMsgBox(Temporary("Hello"), 64, Temporary("Title")), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "MsgBox (type = 0x40, title = Title) Hello:\n");
-  // Exactly one line was consumed, "ok" with its newline.
-  EXPECT_EQ(input.Left(), "next\n");
+  struct Case {
+    int32_t type;
+    const char* input;
+    const char* shown;
+  };
+  // The type is shown in hexadecimal, with as many digits as it needs. An empty line ends the wait
+  // just as "ok" does.
+  const Case cases[] = {{64, "ok\nnext\n", "MsgBox (type = 0x40, title = Title) Hello:\n"},
+                        {48, "\nnext\n", "MsgBox (type = 0x30, title = Title) Hello:\n"},
+                        {4112, "ok\nnext\n", "MsgBox (type = 0x1010, title = Title) Hello:\n"}};
+  for (const Case& c : cases) {
+    ConsoleInput input(c.input);
+    int16_t result = -1;
+    std::string shown =
+        Shown([&] { result = ConsoleMsgBox(Temporary("Hello"), c.type, Temporary("Title")); });
+    EXPECT_EQ(result, 0) << c.type;
+    EXPECT_EQ(shown, c.shown) << c.type;
+    // Exactly one line was consumed, with its newline.
+    EXPECT_EQ(input.Left(), "next\n") << c.type;
+  }
 }
 
 TEST_F(ConsoleTest, InputBoxAnswersTheLineOrTheDefault) {
   struct Case {
     const char* input;
     const char* answer;
+    const char* left;
   };
   // An empty line selects the default, but end of input gives an empty answer. A last line without
-  // a newline still counts.
-  const Case cases[] = {{"\n", "dflt"}, {"abc\n", "abc"}, {"", ""}, {"last", "last"}};
+  // a newline still counts. Lines after the answered one stay unread.
+  const Case cases[] = {{"\n", "dflt", ""},
+                        {"abc\n", "abc", ""},
+                        {"", "", ""},
+                        {"last", "last", ""},
+                        {"\nnext\n", "dflt", "next\n"},
+                        {"abc\nnext\n", "abc", "next\n"},
+                        {"two words\nnext\n", "two words", "next\n"}};
   for (const Case& c : cases) {
     ConsoleInput input(c.input);
-    testing::internal::CaptureStdout();
-    std::string answer = Take(ConsoleInputBox(Temporary("Name"), Temporary("T"), Temporary("dflt")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Name:") << c.input;
+    std::string answer;
+    std::string shown = Shown([&] {
+      answer = Take(ConsoleInputBox(Temporary("Name"), Temporary("T"), Temporary("dflt")));
+    });
+    EXPECT_EQ(shown, "Name:") << c.input;
     EXPECT_EQ(answer, c.answer) << c.input;
+    EXPECT_EQ(input.Left(), c.left) << c.input;
   }
 }
 
+// Boxes in a row share one standard input: each takes the line after the one before it.
+TEST_F(ConsoleTest, BoxesInARowTakeOneLineEach) {
+  Adapter().serverRun = false;
+  ConsoleInput input("ok\nabc\n\nnext\n");
+  int16_t result = -1;
+  std::string name, city;
+  std::string shown = Shown([&] {
+    result = ConsoleMsgBox(Temporary("Hello"), 64, Temporary("Title"));
+    name = Take(ConsoleInputBox(Temporary("Name"), Temporary("T"), Temporary("dflt")));
+    city = Take(ConsoleInputBox(Temporary("City"), Temporary("T"), Temporary("none")));
+  });
+  EXPECT_EQ(shown, "MsgBox (type = 0x40, title = Title) Hello:\nName:City:");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(city, "none");
+  EXPECT_EQ(input.Left(), "next\n");
+}
+
 TEST_F(ConsoleTest, BeepAndCommand) {
-  testing::internal::CaptureStdout();
-  ConsoleBeep();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
+  EXPECT_EQ(Shown(ConsoleBeep), "\a");
   EXPECT_EQ(Take(ConsoleCommand()), "");
+}
+
+// The whole "NAME=value" text by index. The run below compares only its length, which another
+// entry could share.
+TEST_F(ConsoleTest, EnvironByIndexAnswersTheEntry) {
+  // Index 256 is rejected, so no more than 255 entries can be reached.
+  int32_t compared = 0;
+  for (; compared < 255 && environ[compared] != nullptr; ++compared) {
+    // Only the index is reported: the entries are those of whoever runs the test.
+    EXPECT_TRUE(Take(ConsoleEnvironIdx(compared + 1)) == environ[compared]) << compared + 1;
+  }
+  // SetUp sets three variables, so the loop has at least those to compare.
+  EXPECT_GE(compared, 3);
 }
 
 // Environ$ by index through a run, where its error reaches On Error.
